Rework how the saved list of recent times is read, so that refusing a text is an ordinary result inside the reader. Today `ParseSavedRecentTimes` passes over an unusable text by throwing and catching a `TRecentFileError`, and its last `throw` relies on at least one text having been tried. The rule for reading a number is also written twice, once for the version and once for the times. Callers should still get the same lists, exception type and messages. Content in which no text is found should be refused as not being a file of recent times.

`ParseSavedRecentTimes` goes through the texts that `SavedTexts` finds in the content and returns the first one that `ParseRecentTimes` accepts. A refusal along the way is not an error for the caller. It only means that the next text has to be tried. The present loop nevertheless expresses this with exceptions: each refused text throws a `TRecentFileError`, the loop catches it a few lines further on, and a copy is kept in an optional in case no text is good.

The size check shows how awkward this is. A text larger than `kMaxTextSize` is refused by a `throw` written inside the `try` only so that the `catch` just below picks it up. The comment there has to explain that placement. When a comment must justify where a `throw` stands, I take it as a sign that the refusal wants to be a value.

The end of the function has a second weakness. `throw *refusal` is correct only if the loop body has run at least once, because otherwise the optional is empty. Nothing in the function ensures that. `SavedTexts` is described as giving the pieces between runs of NULs, and that description does not promise at least one piece. Whether content made of NULs alone really gives an empty vector still has to be checked, but this function should not depend on the answer.

The third point concerns numbers. `Number` reads digits with `std::from_chars`, checks that the first character is a digit, and checks that nothing trails. The version block in `ParseRecentTimes` does nearly the same with its own `from_chars` call, its own minus check and its own comparison of `stop`. It cannot use `Number` as it stands, because `Number` answers nothing for an overflow, while an oversized version must be reported as a later one.

So I want one internal function, `ReadText`, that answers either the times or the reason for refusing. A small struct, `TReading`, carries both: the vector of times and an optional string for the refusal. An empty optional means that the text is taken. This is also how `SaveWholeFile` reports, with a reason on failure and nothing on success, so the convention is already familiar in the program.

I considered `std::variant` for the result, but then each use would need an index or a type test, and one of the two alternatives would be a bare string whose meaning is not obvious. I also considered leaving `ParseRecentTimes` alone and only guarding the last `throw`. That would cover the case without any text, but the loop would still use exceptions to move from one text to the next.

The exception stays at the boundary, because callers expect it. `TimesOf` turns a `TReading` into the times or throws its reason as a `TRecentFileError`. `ParseRecentTimes` becomes a single call of `TimesOf` on what `ReadText` answers, and `ParseSavedRecentTimes` ends with the same helper. Other code parses and saves recent times through these functions, so their signatures, exception type and message texts have to stay as they are.

For the numbers, I split `Number` in two. `Digits` keeps the first-character check and the trailing-character check, and answers the largest `int32_t` when the digits form a number too large to hold. `Number` then compares that value with its upper bound. The version check uses `Digits` directly, so the separate handling of a minus sign is no longer needed: a minus sign is not a digit, and `Digits` answers nothing.

Take a version of 99999999999. At present `from_chars` consumes all the digits and sets an error, the first condition lets it through, and the second reports a later version. With `Digits` the value becomes 2147483647, which is greater than `kRecentFormat`, so the same message results. A version of -5 is refused now by the minus check and afterwards by the first-character check, in both cases as not being a file of recent times. A version of 0 is below 1 in both forms, and 5x fails the comparison of `stop` with `end` in both.

Using the largest value for an overflow is safe for `Number` as well, as long as its upper bound is lower than that value. The hours, minutes and seconds of a time have small bounds, so an overflowing field is still refused. I say in the comment on `Digits` that an oversized number comes back as the largest one, since a later reader might otherwise expect nothing.

Now take content with two texts where the newest lists the same time on its second and third lines. At present the duplicate throws "its line 3 makes no sense", the loop catches it, and the older text is parsed. Afterwards `ReadText` returns that sentence as a refusal, the loop goes on, and the older text is returned if it is good. If the older one is refused as well, its reason overwrites the first, so the caller still hears the reason of the last text tried.

For content without any text, I start the loop's `TReading` as a refusal with the message that it is not a file of recent times. That sentence is then used in three places, so it becomes a constant. Content of 20480 bytes without a NUL is a single text above the 16384-byte limit, so it is still refused as far too large. The limit applies in `ParseSavedRecentTimes` alone, as it does now, and I do not move it into `ReadText`.

Two smaller things follow. The loop over the lines tests for the `Time=` key and then cuts it off before calling `ReadLine`. I let `ReadLine` take the whole line and check the key itself, which leaves one call in the loop. `LineError` has a single use and builds an exception that is no longer wanted there, so its sentence moves into `ReadText`. The comment at the top describes the old division of work and has to name `ReadText` as the place where a text is judged.

Tests should pin the messages as well as the exception type: a missing key, versions of 0, -5, 5x and 99999999999, nine times, and a duplicate time. For saved content I would cover a malformed newest text before a good older one, two refused texts where the older one's reason must win, and content made of NULs alone, which has to give a `TRecentFileError`. The existing round trips through `FormatRecentTimes` already guard the good path.

@@ -1,15 +1,18 @@
 /*
  * Turns the list of recent times into text and back, and works out the list after a run.
- * ParseRecentTimes checks the version line, then hands the following lines to ReadLine, which
- * relies on ReadTime and Number; these return nothing on bad input, and the parser turns that into
- * a TRecentFileError. ParseSavedRecentTimes wraps it for content that may hold several texts. No
- * state is kept here: callers pass a list in and get a new one back.
+ * ReadText checks the version line, then hands the following lines to ReadLine, which relies on
+ * ReadTime and Number; these return nothing on bad input, and ReadText answers the times or the
+ * reason for refusing the text. ParseRecentTimes throws that reason as a TRecentFileError;
+ * ParseSavedRecentTimes does so only when no text of the content is taken. No state is kept here:
+ * callers pass a list in and get a new one back.
  */
 #include "app/recentlist.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 #include "app/timersfile.h"
 #include "platform/readfile.h"
@@ -24,6 +27,7 @@
 constexpr int32_t kRecentFormat = 1;
 // Eight short lines take a few hundred bytes; anything much larger is not this file.
 constexpr size_t kMaxTextSize = 16 * 1024;
+constexpr char kNotRecentTimes[] = "it is not a file of recent times";
 
 std::string TimeText(int32_t seconds) {
     char text[32];
@@ -32,8 +36,9 @@
     return text;
 }
 
-// Exactly the digits of text, within [0, high].
-std::optional<int32_t> Number(std::string_view text, int32_t high) {
+// The number that text, digits and nothing else, stands for; one too large to hold comes back as
+// the largest int32_t, so that a caller's upper bound refuses it.
+std::optional<int32_t> Digits(std::string_view text) {
     int32_t value = 0;
     const char* end = text.data() + text.size();
     // from_chars would accept a minus sign, so the first character must be a digit; the comparison
@@ -41,7 +46,15 @@
     if (text.empty() || text.front() < '0' || text.front() > '9')
         return std::nullopt;
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (error != std::errc() || stop != end || value > high)
+    if (stop != end)
+        return std::nullopt;
+    return error == std::errc() ? value : std::numeric_limits<int32_t>::max();
+}
+
+// Exactly the digits of text, within [0, high].
+std::optional<int32_t> Number(std::string_view text, int32_t high) {
+    const std::optional<int32_t> value = Digits(text);
+    if (!value || *value > high)
         return std::nullopt;
     return value;
 }
@@ -62,8 +75,11 @@
     return *hours * 3600 + *minutes * 60 + *seconds;
 }
 
-// "H:MM:SS[ note]".
-std::optional<TRecentTime> ReadLine(std::string_view text) {
+// "Time=H:MM:SS[ note]".
+std::optional<TRecentTime> ReadLine(std::string_view line) {
+    if (!line.starts_with(kTimeKey))
+        return std::nullopt;
+    const std::string_view text = line.substr(kTimeKey.size());
     // Without a blank, find gives npos and min turns it into the size, so the whole text is the
     // time.
     const size_t blank = std::min(text.find(' '), text.size());
@@ -80,8 +96,21 @@
     return TRecentTime{*seconds, std::move(*note)};
 }
 
-TRecentFileError LineError(size_t index) {
-    return TRecentFileError("its line " + std::to_string(index + 1) + " makes no sense");
+// What one text gives: its times, or the reason it is refused.
+struct TReading {
+    std::vector<TRecentTime> Times;
+    std::optional<std::string> Refusal; // nothing for a text that is taken
+};
+
+TReading Refused(std::string reason) {
+    return {{}, std::move(reason)};
+}
+
+// The times of a reading; its refusal is thrown, as the callers of this file expect it.
+std::vector<TRecentTime> TimesOf(TReading reading) {
+    if (reading.Refusal)
+        throw TRecentFileError(*reading.Refusal);
+    return std::move(reading.Times);
 }
 
 bool Lists(const std::vector<TRecentTime>& times, int32_t seconds) {
@@ -127,48 +156,47 @@
     return text;
 }
 
-std::vector<TRecentTime> ParseRecentTimes(std::string_view text) {
+namespace {
+
+// Throws no refusal, so that ParseSavedRecentTimes can pass over a text and try the next.
+TReading ReadText(std::string_view text) {
     const std::vector<std::string_view> lines = TextLines(text);
     if (lines.empty() || !lines[0].starts_with(kVersionKey))
-        throw TRecentFileError("it is not a file of recent times");
-    const std::string_view version = lines[0].substr(kVersionKey.size());
-    int32_t number = 0;
-    const auto [stop, error] =
-        std::from_chars(version.data(), version.data() + version.size(), number);
-    // from_chars reads past all the digits even when the number overflows, so 99999999999 gets
-    // through here with an error set and is refused below as a later version. The minus check
-    // keeps a huge negative number from going the same way.
-    if (version.empty() || version.front() == '-' || stop != version.data() + version.size() ||
-        (error == std::errc() && number < 1))
-        throw TRecentFileError("it is not a file of recent times");
-    if (error != std::errc() || number > kRecentFormat) // too large to hold is later, too
-        throw TRecentFileError("it was written by a later version of Tarnbell");
+        return Refused(kNotRecentTimes);
+    const std::optional<int32_t> version = Digits(lines[0].substr(kVersionKey.size()));
+    if (!version || *version < 1)
+        return Refused(kNotRecentTimes);
+    if (*version > kRecentFormat) // too large to hold is later, too
+        return Refused("it was written by a later version of Tarnbell");
     if (lines.size() > 1 + kMaxRecentTimes)
-        throw TRecentFileError("it holds more than " + std::to_string(kMaxRecentTimes) + " times");
-    std::vector<TRecentTime> recent;
+        return Refused("it holds more than " + std::to_string(kMaxRecentTimes) + " times");
+    TReading reading;
     for (size_t i = 1; i < lines.size(); ++i) {
-        const std::optional<TRecentTime> time = lines[i].starts_with(kTimeKey)
-                                                    ? ReadLine(lines[i].substr(kTimeKey.size()))
-                                                    : std::nullopt;
-        if (!time || Lists(recent, time->Seconds))
-            throw LineError(i);
-        recent.push_back(*time);
+        std::optional<TRecentTime> time = ReadLine(lines[i]);
+        if (!time || Lists(reading.Times, time->Seconds))
+            return Refused("its line " + std::to_string(i + 1) + " makes no sense");
+        reading.Times.push_back(std::move(*time));
     }
-    return recent;
+    return reading;
+}
+
+} // namespace
+
+std::vector<TRecentTime> ParseRecentTimes(std::string_view text) {
+    return TimesOf(ReadText(text));
 }
 
 std::vector<TRecentTime> ParseSavedRecentTimes(std::string_view content) {
-    std::optional<TRecentFileError> refusal;
+    // This refusal stands should SavedTexts give no text at all.
+    TReading reading = Refused(kNotRecentTimes);
     for (const std::string_view text : SavedTexts(content)) {
-        try {
-            // Thrown inside the try, so a text that is too large is passed over like a malformed
-            // one and the next is still tried.
-            if (text.size() > kMaxTextSize)
-                throw TRecentFileError("it is far too large for a file of recent times");
-            return ParseRecentTimes(text);
-        } catch (const TRecentFileError& error) {
-            refusal = error; // the oldest text's reason is the file's
-        }
+        // A text that is too large is passed over like a malformed one: the next is still tried.
+        reading = text.size() > kMaxTextSize
+                      ? Refused("it is far too large for a file of recent times")
+                      : ReadText(text);
+        if (!reading.Refusal)
+            break;
     }
-    throw *refusal;
-}
+    // When no text is taken, the oldest text's reason is the file's.
+    return TimesOf(std::move(reading));
+}
